The tests for exporting an archive by its path cover folder filters and one index list, but leave other export options untested. Nothing exercises an empty index list beside a filter, overlapping filters, index order, the flat layout, a successful text export or the progress callback, and nothing checks the result when the archive fails to open. A setting lost between the caller and the export would therefore go unnoticed. Please cover these cases. Exports of the fixture's archive to a real folder should also confirm that the archive is closed as soon as the call returns.

OpenAndExportPst does two things: it chooses messages, and it hands the caller's remaining options to the batch export. The present checks concentrate on the choosing. They run a table of folder filters in Html, one index list holding the single position 1, and some refusals. Every successful run here is an Html export into the folder layout, so a fault in how the other settings travel would leave these checks green.

The index case shows the gap well. With indices = {1} and a filter for Top\Sent, the export gives Top/Inbox/second.html, which proves that indices win over the filter. The next step sets o.indices to nullptr. The state between these two, a non-null pointer to an empty list, is never tried, although a caller that fills a vector from a selection can easily produce it.

The header of this operation says that indices apply when the list is not empty, and that the folder filter applies otherwise. So with an empty list and the same Top\Sent filter I expect exactly Top/Sent/sent.html and an exported count of 1. If the code tested only the pointer, it would select no messages at all, and this case would fail at the ASSERT_TRUE.

The filter table also lacks a row where two filters cover the same mail. Selecting Top\Inbox together with Top\Inbox\Sub reaches the message "below" by both entries. The expected files are first.html, second.html and Sub/below.html, each once, and the loop already compares GetExportedCount() with the size of the set, so 3 is pinned too. An implementation that gathered messages filter by filter would export "below" twice and fail both checks.

Index order needs its own test, because a list of one element has no order. Distinct subjects would not help either, since a set of file names says nothing about which message was written first. I therefore give three messages the same subject, "report", and different bodies. Exporting the indices {2, 0} into a flat folder must produce report and report_2, where the suffix goes to the message that comes second.

Index 2 is the mail in Sent, with the word gamma-body, and index 0 is the first mail in Inbox, with alpha-body. So report must contain gamma-body and report_2 must contain alpha-body. If the list were sorted on the way, the names would be the same but the contents would be swapped. That is why I read the files instead of stopping at their names.

The same test covers the flat layout, because the expected names have no Top/Inbox or Top/Sent in front of them. Using a shared subject across two folders makes flat more meaningful: both files land in one directory, so neither may overwrite the other. Keeping the folders simple, with no nesting, also means that the positions 0, 1 and 2 do not depend on whether a parent's mail is listed before that of its subfolders.

I run that test once for Html and once for Text. The only Text export next to this place is the archive without mail, which fails before any file is written. The text run must give report.txt and report_2.txt with the same words in them. I also check the paragraph tag, which has to survive in the Html copy and must be gone from the plain-text conversion. I leave Pdf out, because rendering depends on an external program.

For progress, the interesting point is the total. With two mails in Inbox, one in Sent and a filter for Top\Inbox, the total must be 2, not the 3 messages that the archive holds. I pass the address of a vector as user and let the callback append to it, so an altered user value cannot produce the expected recording.

I do not pin the exact sequence of done values. The declaration promises the number done and the total, but it does not say whether there is a first call with 0. The test therefore requires at least one call, a done value that never falls and never exceeds the total, and the right total each time. Demanding more would fix a detail that the contract leaves open.

The failure to open also deserves a case for the export. I plant a failure on file_initialize, file_open and file_get_root_folder in turn, and expect false, a non-empty error text and no files. I avoid exact wording for these messages, because no promise about it is in front of me. The text check is modest, since a message from an earlier step could satisfy it, but the result and the empty folder carry the weight. A last export after clearing the faults shows that the fixture itself was sound.

The header also promises that the archive is closed before the operation returns. The fixture probably checks the counters for open files and live items when a test ends, but that says little about the moment of return. I put the call into a small fixture function, Export, which checks that both counters are zero immediately afterwards and then returns the result. Writing those two checks after every call would be noisier and easy to forget.

Export takes the destination and the options and always uses the fixture's own archive path. The calls that already have this shape move over to it, including the refusals for an unmatched filter, an empty filter and an archive without mail. The three calls with bad arguments stay direct, because two of them vary the archive path, which the function fixes, and the third passes a null destination, which its path parameter cannot express. The error text remains readable after the call, as the counter checks do not run any archive operation.

No existing expectation is loosened: the same files, counts and messages are still compared, now with the counter checks added. The new cases write to folders of their own, so leftovers from an earlier run cannot enter a set. I add no include, since the recording uses a small local struct, and ReadFile comes from the test support header that the fixture already relies on for its temporary folder.

@@ -58,6 +58,16 @@
             if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
         }
         return files;
+    }
+
+    // Exports the fixture's archive and checks that nothing of it is still open when the call
+    // returns. TearDown sees only the balance at the end of a test, where a late release would go
+    // unnoticed.
+    bool Export(const fs::path& out, const BatchExportOptions& o) {
+        const bool ok = OpenAndExportPst(pst.wstring().c_str(), out.wstring().c_str(), &o);
+        EXPECT_EQ(archive.openFiles.load(), 0);
+        EXPECT_EQ(archive.liveItems.load(), 0);
+        return ok;
     }
 
     // Runs the report into memory and returns what it printed. The stream sets `buffer` and `size`
@@ -111,6 +121,9 @@
         {{L"Top"},
          {"Top/Inbox/first.html", "Top/Inbox/second.html", "Top/Inbox/Sub/below.html", "Top/Inbox2/look-alike.html",
           "Top/Sent/sent.html"}},
+        // Both filters cover "below", which is still exported once.
+        {{L"Top\\Inbox", L"Top\\Inbox\\Sub"},
+         {"Top/Inbox/first.html", "Top/Inbox/second.html", "Top/Inbox/Sub/below.html"}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -118,7 +131,7 @@
         // Each run writes to a new folder, so files from an earlier case cannot be counted again.
         const fs::path out = dir.path() / ("out" + std::to_string(++run));
         o.folderFilter = &c.filter;
-        ASSERT_TRUE(OpenAndExportPst(pst.wstring().c_str(), out.wstring().c_str(), &o)) << GetLastErrorText();
+        ASSERT_TRUE(Export(out, o)) << GetLastErrorText();
         EXPECT_EQ(Files(out), c.files);
         EXPECT_EQ(GetExportedCount(), static_cast<int>(c.files.size()));
     }
@@ -131,8 +144,16 @@
     o.folderFilter = &sent;
     o.indices = &indices;
     const fs::path out = dir.path() / "by-index";
-    ASSERT_TRUE(OpenAndExportPst(pst.wstring().c_str(), out.wstring().c_str(), &o)) << GetLastErrorText();
+    ASSERT_TRUE(Export(out, o)) << GetLastErrorText();
     EXPECT_EQ(Files(out), (std::set<std::string>{"Top/Inbox/second.html"}));
+
+    // An index list without entries counts as none, so the filter decides again.
+    const std::vector<int> noIndices;
+    o.indices = &noIndices;
+    const fs::path byFilter = dir.path() / "empty-indices";
+    ASSERT_TRUE(Export(byFilter, o)) << GetLastErrorText();
+    EXPECT_EQ(Files(byFilter), (std::set<std::string>{"Top/Sent/sent.html"}));
+    EXPECT_EQ(GetExportedCount(), 1);
 
     // A filter that matches nothing, an empty filter and bad arguments.
     o.indices = nullptr;
@@ -142,7 +163,7 @@
     const std::vector<std::wstring> empty;
     for (const auto* filter : {&none, &empty}) {
         o.folderFilter = filter;
-        EXPECT_FALSE(OpenAndExportPst(pst.wstring().c_str(), out.wstring().c_str(), &o));
+        EXPECT_FALSE(Export(out, o));
         EXPECT_STREQ(GetLastErrorText(), "No messages in selected folders.");
     }
     // The empty filter is still set for these three calls, yet each reports its bad argument, so
@@ -161,8 +182,88 @@
     archive.root.folders = {Folder("Empty", 0x8022)};
     BatchExportOptions o;
     o.format = ExportFormat::Text;
-    EXPECT_FALSE(OpenAndExportPst(pst.wstring().c_str(), (dir.path() / "out").wstring().c_str(), &o));
+    EXPECT_FALSE(Export(dir.path() / "out", o));
     EXPECT_STREQ(GetLastErrorText(), "No messages in this PST.");
+}
+
+TEST_F(PathOperations, FlatExportFollowsTheOrderOfTheIndices) {
+    // All three messages have the same subject, so only the bodies tell which file is whose.
+    const auto report = [](const std::string& word) {
+        fakepff::Node mail = Mail("report");
+        mail.html = "<p>" + word + "</p>";
+        mail.plain.reset();
+        return mail;
+    };
+    archive.root.folders = {WithMail(Folder("Inbox", 0x8022), {report("alpha-body"), report("beta-body")}),
+                            WithMail(Folder("Sent", 0x8042), {report("gamma-body")})};
+    // The message in Sent comes first here and so gets the name without a suffix.
+    const std::vector<int> indices = {2, 0};
+    BatchExportOptions o;
+    o.indices = &indices;
+    o.flat = true;
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Text}) {
+        const bool isText = format == ExportFormat::Text;
+        const std::string extension = isText ? ".txt" : ".html";
+        SCOPED_TRACE(extension);
+        o.format = format;
+        const fs::path out = dir.path() / (isText ? "flat-text" : "flat-html");
+        ASSERT_TRUE(Export(out, o)) << GetLastErrorText();
+        EXPECT_EQ(GetExportedCount(), 2);
+        ASSERT_EQ(Files(out), (std::set<std::string>{"report" + extension, "report_2" + extension}));
+        const std::string first = vt_test::ReadFile(out / ("report" + extension));
+        const std::string second = vt_test::ReadFile(out / ("report_2" + extension));
+        EXPECT_NE(first.find("gamma-body"), std::string::npos) << first;
+        EXPECT_NE(second.find("alpha-body"), std::string::npos) << second;
+        // The page keeps its tags, the plain-text conversion does not.
+        EXPECT_EQ(first.find("<p>") == std::string::npos, isText) << first;
+    }
+}
+
+TEST_F(PathOperations, ProgressCountsTheChosenMessagesOnly) {
+    archive.root.folders = {WithMail(Folder("Inbox", 0x8022), {Mail("first"), Mail("second")}),
+                            WithMail(Folder("Sent", 0x8042), {Mail("sent")})};
+    struct Call {
+        int done;
+        int total;
+    };
+    std::vector<Call> calls;
+    const std::vector<std::wstring> filter = {L"Top\\Inbox"};
+    BatchExportOptions o;
+    o.format = ExportFormat::Html;
+    o.folderFilter = &filter;
+    o.user = reinterpret_cast<std::intptr_t>(&calls);
+    o.progress = [](std::intptr_t user, int done, int total) {
+        reinterpret_cast<std::vector<Call>*>(user)->push_back(Call{done, total});
+    };
+    ASSERT_TRUE(Export(dir.path() / "out", o)) << GetLastErrorText();
+    ASSERT_FALSE(calls.empty());
+    int previous = 0;
+    for (const Call& call : calls) {
+        // The archive holds three messages, the filter chooses two.
+        EXPECT_EQ(call.total, 2);
+        EXPECT_GE(call.done, previous);
+        EXPECT_LE(call.done, call.total);
+        previous = call.done;
+    }
+}
+
+TEST_F(PathOperations, AnArchiveThatDoesNotOpenExportsNothing) {
+    archive.root.folders = {WithMail(Folder("Inbox", 0x8022), {Mail("first")})};
+    BatchExportOptions o;
+    o.format = ExportFormat::Html;
+    const fs::path out = dir.path() / "out";
+    for (const char* step : {"file_initialize", "file_open", "file_get_root_folder"}) {
+        SCOPED_TRACE(step);
+        archive.fileFaults.clear();
+        archive.fileFaults[step] = fakepff::Fault::kFail;
+        EXPECT_FALSE(Export(out, o));
+        EXPECT_STRNE(GetLastErrorText(), "");
+        EXPECT_TRUE(Files(out).empty());
+    }
+    // Without a fault the same call works, so the failures above came from the faults.
+    archive.fileFaults.clear();
+    ASSERT_TRUE(Export(out, o)) << GetLastErrorText();
+    EXPECT_EQ(Files(out), (std::set<std::string>{"Top/Inbox/first.html"}));
 }
 
 TEST_F(PathOperations, CidReportListsPicturesReferencesAndAttachments) {
